The tests for the folder-read question check only the answers given by Return and Escape, on an alert that belongs to a window. A second answer to the same question can go unnoticed, because a repeat of the same answer, or one that arrives late, leaves the check satisfied. Clicking the two buttons is not tried, and neither is asking with no window. We want the tests to show that Return, Escape and each button give exactly one answer, the right one. The button clicks should be checked both on a window and without one, since a person's consent depends on that answer.

The present test loops over two pairs, `Qt::Key_Return` with `ScanLink::Answer::once` and `Qt::Key_Escape` with `ScanLink::Answer::no`. In each round it calls `ScanConsent::ask` on a shown window, sends the key to the alert, waits for the callback and compares what came. The callback stores its argument in a `std::optional`, which starts empty. That start is sensible, because a missing answer fails in `waitFor` instead of looking like a refusal.

The weakness is that an optional holds one value and does not know how often it was assigned. `ScanConsent::ask` is declared with the promise that the answer comes once, and the consent flow of a scan request rests on that callback. A regression that runs the callback twice is easy to imagine: one path reacts to the button and another to the dialog finishing. The present test can accept such a regression, and in a question about consent that is worth catching.

Take Return as the example and suppose the callback runs twice with `once`. Under the present lines `answer` is assigned `once` and then `once` again, so `*answer` equals the expected value and the round passes. If the second call brings `no` but comes only during `QApplication::processEvents()`, the comparison has already been made and the round passes as well. With the answers kept in a vector and compared after the events have run, the first case gives two elements, `once` and `once`, and the second gives `once` and `no`. Neither equals a vector holding only `once`, so both fail. A correct run gives exactly that one element and passes.

I therefore replace the optional with a `std::vector<ScanLink::Answer>` and move the comparison below `processEvents()`. A separate counter beside the optional would also work, but it needs two checks and would not show which answers came. The vector keeps the virtue of the optional, since it is empty until the callback runs and the wait still fails when no answer arrives. The call to `processEvents()` now has two purposes, letting a late answer in and letting the alert finish before the next lookup by name, so its comment has to say both.

The second gap is the mouse. Most people probably click, and a click need not take the same route through the alert as a key press does. `VKAlert::buttons` returns the buttons with the action first, so index 0 must answer `once` and index 1 must answer `no`. The new test calls `click()` on each of them and makes the same exact comparison as the key test. It also asserts that there are two buttons before indexing, so a change in their number fails clearly instead of reading past the list.

The third gap is the missing window. `ask` accepts a null window, in which case the alert stands alone, but the present loop always passes `&window`. With no parent there is nothing to call `findChild` on, so the alert has to be found among `QApplication::topLevelWidgets()`. A small helper does this: it looks for the object name `scanQuestion` on a widget that is visible and has no parent. The parent condition matters, because an alert that attached itself to some other window would not be standing alone, and the test should notice that.

The visibility condition guards against a lifetime problem. An answered alert is deleted once it is done, but deferred deletion depends on the event loop level at which it was requested, and a direct `click()` from the test body runs outside any event delivery. The old alert may therefore probably still exist, hidden, when the next round starts. For the case without a window, the helper skips hidden alerts. For the case with one, each round makes its own `QWidget`, so `findChild` cannot return an alert left from an earlier round. The key test can keep its shared window, because there the press goes through `sendEvent` and its lookup already works across rounds.

I considered running the keys without a window too, or moving the body of the key test into a function shared by both tests. The keys already have a loop that pins their meaning, and the new test is about the buttons and the missing parent, so I leave the structure of the key loop alone. The cost is a few similar lines in two tests, which I find easier to read than a helper that takes the action as a callback. The new comparison prints whether the question stood alone and which button was clicked, so that a failure inside the nested loops can be placed.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of `ask` and from the order that `VKAlert::buttons` documents. The comment at the top speaks only of the answer each key gives, so it has to mention the buttons and the case without a window as well. The new test also fixes the language to English at its start, as that comment asks, although it reads no button text.

@@ -1,6 +1,7 @@
 /*
  * Checks the question shown before another app may read a folder: its wording in English and
- * Arabic, the answer each key gives, and its looks. The language, look and layout direction are
+ * Arabic, the one answer each key and each button gives, and its looks. The buttons are tried both
+ * on a window and without one. The language, look and layout direction are
  * set for the whole program, so each test fixes the language it needs first, and those that switch
  * put things back for the tests that follow.
  */
@@ -22,6 +23,18 @@
 // "Varnok Mestra".
 const ScanLink::Request downloads {QStringLiteral("/home/sam/Downloads"), QStringLiteral("varnok-mestra"), false};
 
+// The question asked without a window. An answered one may linger hidden for a while, so only a
+// visible one counts.
+QMessageBox* standingAlone()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && !widget->parentWidget() && widget->objectName() == "scanQuestion")
+            return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ScanConsent, TheQuestionNamesTheAppAndTheFolder)
@@ -41,9 +54,9 @@
     window.show();
     for (const auto& [key, expected] : std::vector<std::pair<Qt::Key, ScanLink::Answer>> {
              {Qt::Key_Return, ScanLink::Answer::once}, {Qt::Key_Escape, ScanLink::Answer::no}}) {
-        // Stays empty until the callback runs, so a missing answer can't be mistaken for a no.
-        std::optional<ScanLink::Answer> answer;
-        ScanConsent::ask(downloads, &window, [&answer](ScanLink::Answer given) { answer = given; });
+        // Keeps every answer, so a missing one can't be mistaken for a no and a second one shows.
+        std::vector<ScanLink::Answer> answers;
+        ScanConsent::ask(downloads, &window, [&answers](ScanLink::Answer given) { answers.push_back(given); });
         auto* alert = window.findChild<QMessageBox*>("scanQuestion");
         ASSERT_TRUE(alert);
         const QList<QAbstractButton*> buttons = VKAlert::buttons(alert);
@@ -53,11 +66,36 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // Sent straight to the alert, so the test doesn't depend on which window has the focus.
         QApplication::sendEvent(alert, &press);
-        ASSERT_TRUE(TestSupport::waitFor([&answer] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, expected);
-        // Lets the answered alert finish its work before the next round looks one up by the same
-        // name.
+        ASSERT_TRUE(TestSupport::waitFor([&answers] { return !answers.empty(); }));
+        // Lets the answered alert finish its work: a late second answer would come now, and the
+        // next round looks an alert up by the same name.
         QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector {expected});
+    }
+}
+
+TEST(ScanConsent, EachButtonAnswersOnceOnAWindowAndAlone)
+{
+    L::fixLanguageForRun(false);
+    for (const bool alone : {false, true}) {
+        for (const auto& [index, expected] : std::vector<std::pair<int, ScanLink::Answer>> {
+                 {0, ScanLink::Answer::once}, {1, ScanLink::Answer::no}}) {
+            // Made anew for each round, so an alert answered earlier can't be found in it.
+            QWidget window;
+            window.show();
+            std::vector<ScanLink::Answer> answers;
+            ScanConsent::ask(downloads, alone ? nullptr : &window,
+                [&answers](ScanLink::Answer given) { answers.push_back(given); });
+            auto* alert = alone ? standingAlone() : window.findChild<QMessageBox*>("scanQuestion");
+            ASSERT_TRUE(alert);
+            const QList<QAbstractButton*> buttons = VKAlert::buttons(alert);
+            ASSERT_EQ(buttons.size(), 2);
+            buttons[index]->click();
+            ASSERT_TRUE(TestSupport::waitFor([&answers] { return !answers.empty(); }));
+            // A late second answer would come now.
+            QApplication::processEvents();
+            EXPECT_EQ(answers, std::vector {expected}) << "alone: " << alone << ", button: " << index;
+        }
     }
 }
 
